In the scriptable stand-in for the assistance host, a reply marked `WAIT` goes out after 60 seconds even though the test never created `release`. A test that forgot its release can therefore pass on an answer it never allowed. An unreleased reply should end unanswered when the time is up. The wait should also stop once the client has dropped the exchange, as `HOLD` does.

The `WAIT` branch of `serve` polls for `release` in a loop with two exit conditions: the file opens, or `give_up` passes. After the loop, `send_all(fd, reply.substr(5))` runs unconditionally, so the code no longer knows which condition ended the wait. The 60-second bound is there so that a program whose test is gone does not poll for ever, but it also acts as a release. That contradicts the comment in the branch, which says it answers only once the test created the file. The loop also never looks at `fd`, so it keeps polling for a client that has already left.

Take a reply file holding `WAIT\n` followed by a 200 response, with no `release` in the storage folder. Today the client gets the full 200 after about 60 seconds, exactly as if the test had released it. With the new code the socket closes with no bytes sent, so the client sees a failed exchange. If instead the client closes after one second, today's loop goes on for the remaining 59 seconds, sleeping 5 milliseconds per pass, and then sends to a dead peer. The new loop notices on its next pass and ends.

I want the wait to report its outcome, so I move it into a helper, `wait_for_release`, which returns true only when the file is there. The branch then sends on true and otherwise falls through to the existing `::close(fd)`. Testing for `release` a second time after the loop would fix the timeout, but not the dropped client. Removing the bound would bring back the endless polling that it prevents. To detect the drop I use `recv` with `MSG_PEEK | MSG_DONTWAIT`, because the blocking `recv` that `HOLD` uses would stop the loop from checking the file. A result of 0 means the client ended its side. An error other than `EAGAIN` or `EINTR` means the connection is broken. This needs `<cerrno>`.

The order of the checks matters. `release` comes first on every pass, so a file that already exists is honoured at once, and one that appears during the last sleep still counts, as it does now. A client that only shuts down its sending side is treated as gone, which matches how `HOLD` reads end of input; an ordinary HTTP client probably never does that while it waits for an answer. If unread extra bytes sit in the socket, the peek keeps returning them and hides a later close, but the 60-second bound still ends the wait. I do not write a `dropped` record for `WAIT`, since a test may be reading that file for `HOLD` exchanges.

The comment at the top describes the script format, so it has to state both unanswered endings. A test should pin down that a released reply arrives with its bytes intact. It can cover the drop quickly by shutting down the sending side without a release and expecting the connection to close with nothing received. The timeout itself takes a full minute to exercise, so I would leave it out of a routine run.

@@ -11,9 +11,11 @@
 // "input-after" (what came after the start line, written once the input ended), and
 // "requests" (one JSON line per HTTP request). A reply comes from "replies/<path with / as _>" in
 // the storage folder, raw HTTP bytes sent as they are; "HOLD" holds the exchange until the client
-// drops it; "WAIT\n" before the bytes holds them until "release" exists in the storage folder; no
-// file: 404 (204 for /native/cancel).
+// drops it; "WAIT\n" before the bytes holds them until "release" exists in the storage folder, and
+// closes the exchange unanswered if the client drops it first or "release" is not there within 60
+// seconds; no file: 404 (204 for /native/cancel).
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,6 +62,21 @@
   }
 }
 
+// Waits until the test created "release" in the storage folder. False if the client dropped the
+// exchange first or the time ran out.
+bool wait_for_release(int fd) {
+  // Bounded, so a program whose test is gone does not poll for ever.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    if (std::ifstream(storage + "/release")) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void serve(int fd) {
   std::string data;
   char buffer[65536];
@@ -102,13 +119,9 @@
                                      : "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
   }
   if (reply.rfind("WAIT\n", 0) == 0) {
-    // Answers only once the test created "release" in the storage folder.
+    // Answers only once the test created "release"; otherwise the exchange ends unanswered.
     append("held", path + "\n");
-    // Bounded, so a program whose test is gone does not poll for ever.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::ifstream(storage + "/release") && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    send_all(fd, reply.substr(5));
+    if (wait_for_release(fd)) send_all(fd, reply.substr(5));
   } else if (reply == "HOLD") {
     append("held", path + "\n");
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
